The settings tests look at stored values mostly through the operation panel. A position is compared as the text in its field, never as the number the station holds. There is no check that the camera address reaches the station state, that loading and saving work through the controller without a panel, or that a second station's settings file stays separate. Please extend the tests to cover these. Also pin how the store tells a stored default from a missing key, and how stored texts convert at the 16-bit limits. A station without a screen relies on these paths.

The header comment says what these tests are about today: loading and saving the settings through the operation panel. That is a sensible main path, but it is not the one every station takes. The controller can load and save on its own, and a station without a screen does exactly that. The store can also be opened on a named file for a second station on the same machine. I want the tests to reach these paths directly.

The clearest weakness is in `moduleText()`. For `keys::Latitude` and `keys::Longitude` it returns only `panel.txt_lat->text()` and `panel.txt_long->text()`. The zone gets better treatment, because its field text is joined with `v.Tz`. A position field could therefore show the right text while the station holds another number, and the comparison with `shownOrValue` would still pass. The save check might catch that, but it would not say which side went wrong.

I join the two sides for the position as the zone already does. With an empty stored latitude, the present code returns "35.738", which is the field text alone. The new code returns "35.738 -> 35.738", where the second half is `v.Latitude` printed with 15 significant digits. For "-33.8688" the result goes from "-33.8688" to "-33.8688 -> -33.8688". The existing position rows get the longer expected text, so each one asks for more than before.

I considered comparing the numbers in a separate assertion inside the parameterized test. That would need a branch by key in the test body, while `moduleText()` already exists to turn one key into comparable text. I use `QString::number` there, not the program's own `fromDouble`, so that a fault in the program's conversion cannot hide itself on both sides of the comparison.

The table also gains a few ordinary values. A `Quality` of "2" is one of the documented compression factors, and a `Delay` of "30" shows a value that is not the default going through and back. A `Delay` of "32768" is one past the largest 16-bit number, so it has to load as 15 and be saved as "15". A `Longitude` of "-70.5" does for the west what the negative latitude does for the south.

In the first-run test I add the two position numbers beside the other module values. On their own these are modest checks, because `ModuleValues` starts with the same defaults, but they would catch a load that damages them. The camera address checks are stronger. The state's address strings start empty, so `cameraIp()` and `cameraPort()` hold the default texts only if loading has put them there.

The loop over the keys that `writeSetup()` stores compares each stored text. I add a call to `contains()` for the same key. Many of these texts equal their defaults, and `contains()` promises to report such a key as present. That matters because a reader that gets the default back cannot otherwise know whether somebody set it.

A separate test pins this distinction on the store alone. In a fresh profile `keys::IP` reads as its default and is not contained, and reading it does not make it contained. After the default text is written, the key is contained, and it still is once the settings are reopened. `keys::IPPort`, which nobody wrote, stays absent. I leave an empty stored text out of the `contains()` checks, because the declaration only speaks of a value equal to the default.

For the second station I open a `SettingsStore` on a file in the temporary folder. Both stores write `keys::IP`, with "cam,1" in the profile's store and "cam,2" in the other. Opened again, the second file has to give "cam,2" and the port "81", while the first store still gives "cam,1" and has no port of its own. The commas are deliberate: the named file uses the same INI layout and has to keep them too.

The controller test stores a schedule minute, a latitude, a zone and a camera address, then calls `loadSettings()` on the controller with no `frmOperation` built. It checks the schedule texts, the module values and the state. I chose a zone of "-540" on purpose. A zone that is not a whole number of hours is rounded by the panel's change handling, and I do not want to claim where that rounding belongs when no panel exists.

The same test then changes values through the controller's setters and saves. An interval of "10", a longitude of 12.5, a zone of -60 minutes and calibration switched off have to be stored as "10", "12.5", "-60" and "0". The minute, latitude and address that nobody touched have to come back as they were stored. This covers saving as well as loading, so a controller that only worked with a panel behind it would fail here.

The conversions in `settings_text` get tests of their own because their limits are awkward to reach through fields. With 7 as the default, "32767" and "-32768" must come back as numbers, while "32768" and "-32769" must give 7. Using 7 instead of a real setting's default keeps a fallback from looking like a parsed value. For coordinates I check the way from text to number and back, and that 35.1 + 0.2 prints as "35.3", which is what a limit of 15 significant digits gives.

Flags need one extra point. The rule is that the exact text "0" alone is false, so " 0" with a leading blank must be true, just as an empty text is. I check both directions of the flag conversion next to that. These expectations come from the declared behaviour of the functions, and I keep away from inputs such as digits with surrounding blanks in numbers, where the declarations do not settle the result.

Two comments have to follow the code. The header no longer describes everything if it mentions the panel alone, and the overview says that the last two tests work without a panel, which stops being true once more such tests come after them. I name the first of those tests in the comment instead of counting them. Two includes are needed for clarity, since the file now uses the controller and the store by name. The risk is small, because nothing outside the tests changes.

@@ -1,8 +1,11 @@
-// Loading and saving the settings through the operation panel, against the
-// real store in a temporary folder.
+// Loading and saving the settings: through the operation panel, through the
+// station's controller alone, and in the store itself, always against real
+// files in a temporary folder.
 
 #include "panel/operation_panel.h"
+#include "recording/station_controller.h"
 #include "settings/setting_keys.h"
+#include "settings/settings_store.h"
 #include "test_station.h"
 
 #include <QCheckBox>
@@ -14,9 +17,10 @@
 // Checks how stored setting texts turn into panel fields and module values, and what writeSetup()
 // then puts back in the store. The panel tests fill the temporary profile first and build
 // LoadedPanel afterwards, because its constructor already runs initOperation(), which does the
-// loading. They then compare the fields, the station's values and the stored texts. The last two
-// tests work without a panel: they read and write through the settings object and reopen it, so
-// that the texts have to survive the file.
+// loading. They then compare the fields, the station's values and the stored texts. The tests from
+// HandEditedValuesWithCommasReadBackAsWritten on work without a panel: on the settings object,
+// which is reopened where the texts have to survive the file, on the station's controller alone,
+// and on the conversions of stored text.
 struct LoadedPanel {
     explicit LoadedPanel(TestStation &t) : panel(*t.station) { panel.initOperation(); }
     frmOperation panel;
@@ -38,6 +42,11 @@
     EXPECT_EQ(p.panel.txtIp->text(), keys::IP.defaultText);
     EXPECT_EQ(p.panel.txtPort->text(), "80");
     const ModuleValues &v = t.station->values;
+    EXPECT_DOUBLE_EQ(v.Latitude, 35.738);
+    EXPECT_DOUBLE_EQ(v.Longitude, 139.315);
+    // The state starts with an empty address, so these texts come from the loading.
+    EXPECT_EQ(t.station->state.cameraIp(), keys::IP.defaultText);
+    EXPECT_EQ(t.station->state.cameraPort(), keys::IPPort.defaultText);
     EXPECT_EQ(v.AdjTime, 1);
     EXPECT_EQ(v.Quality, 24);
     EXPECT_EQ(v.JpegTyp, JpegType::Jpeg444);
@@ -80,6 +89,8 @@
     for (const auto &[key, text] : expected) {
         SCOPED_TRACE(key->name.toStdString());
         EXPECT_EQ(t.profile.stored(key->section, key->name), text);
+        // A stored text counts as set even where it equals the default.
+        EXPECT_TRUE(t.settings->contains(*key));
     }
 }
 
@@ -156,10 +167,11 @@
         return QString::number(v.Delay);
     if (key == &keys::JpegTyp)
         return QString::number(qint16(v.JpegTyp));
+    // The position is joined as well: the field alone does not tell what the station holds.
     if (key == &keys::Latitude)
-        return panel.txt_lat->text();
+        return panel.txt_lat->text() + " -> " + QString::number(v.Latitude, 'g', 15);
     if (key == &keys::Longitude)
-        return panel.txt_long->text();
+        return panel.txt_long->text() + " -> " + QString::number(v.Longitude, 'g', 15);
     return {};
 }
 
@@ -190,10 +202,13 @@
         ValueCase{&keys::AdjTime, "-1", "1", "1"}, ValueCase{&keys::AdjTime, "0", "0", "0"},
         ValueCase{&keys::Quality, "abc", "24", "24"}, ValueCase{&keys::Quality, "56", "56", "56"},
         ValueCase{&keys::Quality, "40000", "24", "24"}, ValueCase{&keys::Delay, "", "15", "15"},
+        ValueCase{&keys::Quality, "2", "2", "2"}, ValueCase{&keys::Delay, "30", "30", "30"},
+        ValueCase{&keys::Delay, "32768", "15", "15"}, // one past 16 bits: default
         ValueCase{&keys::JpegTyp, "98", "98", "98"},
-        ValueCase{&keys::Latitude, "", "35.738", "35.738"},
-        ValueCase{&keys::Latitude, "-33.8688", "-33.8688", "-33.8688"},
-        ValueCase{&keys::Longitude, "x", "139.315", "139.315"}));
+        ValueCase{&keys::Latitude, "", "35.738 -> 35.738", "35.738"},
+        ValueCase{&keys::Latitude, "-33.8688", "-33.8688 -> -33.8688", "-33.8688"},
+        ValueCase{&keys::Longitude, "-70.5", "-70.5 -> -70.5", "-70.5"},
+        ValueCase{&keys::Longitude, "x", "139.315 -> 139.315", "139.315"}));
 
 TEST(Settings, ScheduleFieldsAreStoredAsTheyStand)
 {
@@ -268,4 +283,105 @@
     EXPECT_EQ(t.settings->read("Operation", "StartHour", "9"), "");
 }
 
+TEST(Settings, StoreTellsAStoredDefaultFromAMissingKey)
+{
+    TestStation t;
+    EXPECT_FALSE(t.settings->contains(keys::IP));
+    EXPECT_EQ(t.settings->read(keys::IP), keys::IP.defaultText);
+    // Reading the default does not store it.
+    EXPECT_FALSE(t.settings->contains(keys::IP));
+    t.settings->write(keys::IP, keys::IP.defaultText);
+    EXPECT_TRUE(t.settings->contains(keys::IP));
+    t.settings->sync();
+    t.reopenSettings();
+    EXPECT_TRUE(t.settings->contains(keys::IP));
+    EXPECT_FALSE(t.settings->contains(keys::IPPort));
+}
+
+TEST(Settings, SecondStationKeepsItsOwnFile)
+{
+    TestStation t;
+    const QString file = t.profile.root() + "/second.conf";
+    t.settings->write(keys::IP, "cam,1");
+    {
+        SettingsStore second(file);
+        // Nothing of the first station's settings shows through.
+        EXPECT_EQ(second.read(keys::IP), keys::IP.defaultText);
+        second.write(keys::IP, "cam,2");
+        second.write(keys::IPPort, "81");
+        second.sync();
+    }
+    EXPECT_TRUE(QFile::exists(file));
+    const SettingsStore again(file);
+    EXPECT_EQ(again.read(keys::IP), "cam,2");
+    EXPECT_EQ(again.read(keys::IPPort), "81");
+    EXPECT_EQ(t.settings->read(keys::IP), "cam,1");
+    EXPECT_FALSE(t.settings->contains(keys::IPPort));
+}
+
+TEST(Settings, ControllerLoadsAndSavesWithoutAPanel)
+{
+    TestStation t;
+    t.profile.store(keys::Operation, "EndMinute", "45");
+    t.profile.store(keys::Operation, "Latitude", "-33.8688");
+    t.profile.store(keys::Operation, "Tz", "-540");
+    t.profile.store(keys::Settings, "IP", "cam,1");
+    t.controller->loadSettings();
+    EXPECT_EQ(t.controller->scheduleTexts()[0], "9");
+    EXPECT_EQ(t.controller->scheduleTexts()[3], "45");
+    EXPECT_DOUBLE_EQ(t.station->values.Latitude, -33.8688);
+    EXPECT_EQ(t.station->values.Tz, -540);
+    EXPECT_EQ(t.station->state.cameraIp(), "cam,1");
+    EXPECT_EQ(t.station->state.cameraPort(), "80");
+
+    t.controller->setScheduleText(5, "10");
+    t.controller->setLongitude(12.5);
+    t.controller->setTimeZone(-60);
+    t.controller->setAdjTime(false);
+    t.controller->writeSetup();
+    EXPECT_EQ(t.profile.stored(keys::Operation, "IntervalMinute"), "10");
+    EXPECT_EQ(t.profile.stored(keys::Operation, "Longitude"), "12.5");
+    EXPECT_EQ(t.profile.stored(keys::Operation, "Tz"), "-60");
+    EXPECT_EQ(t.profile.stored(keys::Settings, "AdjTime"), "0");
+    // What was only loaded goes back as it was.
+    EXPECT_EQ(t.profile.stored(keys::Operation, "EndMinute"), "45");
+    EXPECT_EQ(t.profile.stored(keys::Operation, "Latitude"), "-33.8688");
+    EXPECT_EQ(t.profile.stored(keys::Settings, "IP"), "cam,1");
+}
+
+TEST(SettingsText, NumbersOutsideSixteenBitsGiveTheDefault)
+{
+    // 7 is no setting's default, so a fallback cannot pass for a parsed number.
+    const std::pair<const char *, qint16> cases[] = {
+        {"0", 0},   {"32767", 32767}, {"32768", 7}, {"-32768", -32768}, {"-32769", 7},
+        {"abc", 7}, {"", 7},
+    };
+    for (const auto &[text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(settings_text::toInt16(QString::fromUtf8(text), 7), number);
+    }
+}
+
+TEST(SettingsText, CoordinatesKeepTheirText)
+{
+    for (const char *text : {"35.738", "-33.8688", "139.315", "9"}) {
+        SCOPED_TRACE(text);
+        const double value = settings_text::toDouble(QString::fromUtf8(text), 1000.0);
+        EXPECT_EQ(settings_text::fromDouble(value), QString::fromUtf8(text));
+    }
+    EXPECT_EQ(settings_text::toDouble("", 1.5), 1.5);
+    EXPECT_EQ(settings_text::toDouble("x", 1.5), 1.5);
+    // 15 significant digits hide the rounding error of the sum.
+    EXPECT_EQ(settings_text::fromDouble(35.1 + 0.2), "35.3");
+}
+
+TEST(SettingsText, OnlyTheExactZeroIsAFalseFlag)
+{
+    EXPECT_FALSE(settings_text::toFlag("0"));
+    EXPECT_TRUE(settings_text::toFlag(" 0"));
+    EXPECT_TRUE(settings_text::toFlag(""));
+    EXPECT_EQ(settings_text::fromFlag(false), "0");
+    EXPECT_EQ(settings_text::fromFlag(true), "1");
+}
+
 } // namespace
